The system loop tests spend much of their waiting on the system log. Each of those waits builds the whole list of log lines again at every polling step, even when nothing has been written since the previous step, and it notices a new line only at the next coarse step. Make the waits for a log line cheap while the log is unchanged, and let them react sooner once the line is there. The same lines must still be required, the replug case must still see exactly two "Device added" lines, and the 30-second bound must stay.

The waits on the log go through QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT with system.logContains or system.logCount as the expression. Both of those functions call log() first, and log() returns the system log's lines without their time stamps. Each evaluation therefore produces a fresh QStringList of the complete log, searches it and throws it away. log() probably gets its text through syslogContents(), which reads the whole log under the same lock that the writers take.

That work is repeated for as long as the wait lasts, although the log only changes when the service appends a line. Waiting for "ADSL line up" is the typical case, because the modem needs some time to train and few lines arrive meanwhile. The QTRY macros also sleep in fixed steps, which are 50 ms for a timeout as long as ModemTimeout. A line written just after one look stays unnoticed for most of a step, and the test function idles for that time.

Polling faster with the same expression would shorten the idle time but multiply the reads, so the two problems have to be solved together. I want a look that costs almost nothing when the log has not moved. The core gives the path through syslogFile(), and syslog() appends to that file, so a new line always makes the file longer. Comparing the file size with the size at the last read tells me whether the list is worth building again.

I put this into one helper, waitForLog, next to ModemTimeout, and run it through QTest::qWaitFor. That function evaluates its predicate at once, then processes events and sleeps at most 10 ms between looks. Processing events is essential, because the device scans and the modem's state handling run on the main thread, which is also the thread of the test. A plain sleep loop would block the very work the test waits for.

Take the wait for "ADSL line up" and assume that the file stays at 200 bytes for one second before the line is appended. Today the list is built about 20 times in that second, and each of those results is the same. With waitForLog the first look finds 200 against the initial -1 and reads the log once. The later looks find 200 again and return false after a size query, and the look after the append finds a larger size, reads the log and returns true.

The order inside the predicate matters, since lines can be written from other threads. I take the size before I read the log. If a line lands between the two, the read may already contain it, and then the wait is over. If the read misses it, the next look sees a different size and reads again. Taking the size after the read could record a size whose last line was never examined, and the wait would then hang until its timeout.

The starting value of -1 makes the first look always read, even if the file is empty or absent and its size is 0. A file rewritten to exactly the same length would escape the comparison. I don't expect that during these waits, since the log is only appended to while the system runs. Still, I end the helper with one unconditional read after the timeout, so that the verdict never rests on the size alone.

The replug case waits for a number of lines rather than for presence, so the helper takes a count with a default of 1 and returns once at least that many matching lines are there. At least is weaker than the present comparison with 2, so that test keeps an exact QCOMPARE on logCount right after the wait. With one "Device added" line the predicate yields false. After the second plug is logged it yields true, and a count of 3 at that point still fails the QCOMPARE.

I considered reading only the appended bytes and matching them in the helper. That would save a little more, but it would repeat the time-stamp handling that log() already does and would bypass the way the log is normally read. I leave the waits on device state and on captured traces alone, because they look at objects in memory and do not rebuild the log.

The matching itself does not change: logContains and logCount both compare complete lines. The checks that follow each wait keep their place, and they follow a wait that returns between main-thread events, just as before. The existing tests are what pins this down: each of the six waits must still succeed for its line, and the replug must still give exactly 2. The comment on ModemTimeout speaks of QTRY waits, so I word it for waits in general.

@@ -22,9 +22,34 @@
 
 namespace {
 
-// Upper bound in milliseconds for the QTRY waits on the running system: 30000 ms is 30 seconds.
+// Upper bound in milliseconds for the waits on the running system: 30000 ms is 30 seconds.
 // The banner connect and the diagnostics comparison use their own, shorter bounds.
 const int ModemTimeout = 30000;
+
+// Waits until the system log holds the line text at least count times; false after ModemTimeout.
+// A QTRY wait on logContains or logCount builds the list of all log lines at every step. This one
+// looks at the size of the log file and builds the list only when the size differs from the one at
+// the last read, so it can look more often and notices a new line sooner. The events of the main
+// thread are processed meanwhile, as in a QTRY wait.
+bool waitForLog(const RunningSystem& system, const QString& text, int count = 1)
+{
+    const QString fileName = system.core()->syslogFile();
+    // No file has this size, so the first look always reads the log.
+    qint64 readSize = -1;
+    const auto logged = [&] {
+        // The size is taken before the read. A line appended between the two changes the size
+        // again, and the next look then reads the log once more.
+        const qint64 size = QFileInfo(fileName).size();
+        if (size == readSize)
+            return false;
+        readSize = size;
+        return system.logCount(text) >= count;
+    };
+    if (QTest::qWaitFor(logged, ModemTimeout))
+        return true;
+    // One last read whatever the size, so that a failure never rests on the size alone.
+    return system.logCount(text) >= count;
+}
 
 // Builds the setting pairs that turn on the telnet, diagnostics and winhost front ends, with both
 // ports given as "0". The telnet port actually in use is read back through system.telnetPort(). A
@@ -130,7 +155,7 @@
     const QString hwid = boardZeroHardwareId();
     const QString id = instanceId(1);
 
-    QTRY_VERIFY_WITH_TIMEOUT(system.logContains(QStringLiteral("Device [%1] : ADSL line up").arg(id)), ModemTimeout);
+    QVERIFY(waitForLog(system, QStringLiteral("Device [%1] : ADSL line up").arg(id)));
     const QStringList log = system.log();
     QVERIFY2(log.indexOf("System started") < log.indexOf("Device added : [pirlu1] " + hwid), qPrintable(log.join('\n')));
     QVERIFY(log.indexOf("Device added : [pirlu1] " + hwid)
@@ -230,7 +255,7 @@
     QTRY_COMPARE(diagnostics->device(), first.data());
 
     QVERIFY(ravonsim::unplug(1));
-    QTRY_VERIFY_WITH_TIMEOUT(system.logContains("Device removed : " + boardZeroHardwareId()), ModemTimeout);
+    QVERIFY(waitForLog(system, "Device removed : " + boardZeroHardwareId()));
     QCOMPARE(system.mappedCount(), 0);
     // By the time the removal is logged, the diagnostics server has already let go of the device.
     QVERIFY(!diagnostics->device());
@@ -239,7 +264,10 @@
 
     QVERIFY(ravonsim::plug(1));
     // Two "Device added" lines: one from the first plug and one from this replug.
-    QTRY_COMPARE_WITH_TIMEOUT(system.logCount("Device added : [pirlu1] " + boardZeroHardwareId()), 2, ModemTimeout);
+    const QString added = "Device added : [pirlu1] " + boardZeroHardwareId();
+    QVERIFY(waitForLog(system, added, 2));
+    // The wait is content with more than two lines, the test is not.
+    QCOMPARE(system.logCount(added), 2);
     QTRY_VERIFY_WITH_TIMEOUT(system.device(1), ModemTimeout);
     // The tag of the device that went is free again.
     QCOMPARE(system.device(1)->property("tag").toString(), QStringLiteral("dev0"));
@@ -317,7 +345,7 @@
     // No scan is asked for here. The loop's own pass over devices notices the stopping state and
     // closes the device.
     QVERIFY(ravonsim::setDriverState(1, CCvUsb::eStopping));
-    QTRY_VERIFY_WITH_TIMEOUT(system.logContains("Device/driver stopping : " + boardZeroHardwareId()), ModemTimeout);
+    QVERIFY(waitForLog(system, "Device/driver stopping : " + boardZeroHardwareId()));
     // Closed, still mapped until a scan.
     QTRY_VERIFY_WITH_TIMEOUT(device->isNull(), ModemTimeout);
     QCOMPARE(system.device(1), device.data());
@@ -338,7 +366,7 @@
     QVERIFY(system.start("<configuration><service/></configuration>"));
     QTRY_VERIFY_WITH_TIMEOUT(system.device(1), ModemTimeout);
     const QString line = QStringLiteral("Device [%1] : No device element in the configuration.").arg(instanceId(1));
-    QTRY_VERIFY_WITH_TIMEOUT(system.logContains(line), ModemTimeout);
+    QVERIFY(waitForLog(system, line));
     QCOMPARE(system.device(1)->state(), int(CCvUsb::eError));
     // The give-up line appears exactly once, even though the loop keeps running afterwards.
     QCOMPARE(system.logCount(line), 1);
@@ -458,7 +486,7 @@
     QVERIFY(traces.contains("Device scan skipped: the system is suspended."));
 
     QVERIFY(ravonsim::powerEvent("resume"));
-    QTRY_VERIFY_WITH_TIMEOUT(system.logContains("System resuming"), ModemTimeout);
+    QVERIFY(waitForLog(system, "System resuming"));
     QTRY_VERIFY_WITH_TIMEOUT(system.device(1), ModemTimeout);
     QVERIFY(!system.core()->scansSuspended());
     QTRY_COMPARE_WITH_TIMEOUT(system.device(1)->state(), int(CCvUsb::eShowTime), ModemTimeout);
